Values in os-release and machine-info are shell-style assignments, but we only understand a value that one pair of quotes encloses completely. `PRETTY_HOSTNAME=Den\ PC` keeps its backslash, `'Ann'\''s PC'` keeps its inner quoting, and `VERSION_ID="12" # stable` keeps both the quotes and the comment, so the version can't be read from it. Please undo backslash escapes outside quotes too, join adjoining quoted and unquoted parts, and ignore a comment that follows a value starting with a quote. Hand-written names such as `Ann's PC` or `Lab PC #2`, without quoting around them, must still read as they do today.

`assignment` finds the line for a key, takes everything after the "=", and then handles exactly one form of quoting. If the first and last characters are the same quote character, it strips both, and for double quotes it also drops the escaping backslashes. Any other value is returned as it stands. The function's comment promises that shell quoting and backslash escapes are undone, which is more than the code does.

Three ordinary shell forms fall through that check. A bare value with escapes, such as `Den\ PC`, has no quotes, so the unescaping loop never runs. A value with something after its closing quote, such as `"12" # stable`, starts with a quote and ends with a letter, so nothing is stripped. A value made of several parts, such as `'Ann'\''s PC'`, happens to start and end with the same quote, so the outer pair is removed and `Ann'\''s PC` is left.

The effect reaches users. The account session inserts `hostName()` into a body under "name", so stray backslashes and quotes become part of the computer's name there. For the version, `VERSION_ID` is meant to be the preferred source and the kernel the substitute. A value that still begins with a quote is probably rejected by the number matching, which then silently reports the kernel's version instead of the system's.

I want to read the value part by part instead of judging it by its two ends. `joinedParts` handles a value that starts with a quote: it walks from one part to the next, finds the matching close for each quote, unescapes double-quoted parts, copies single-quoted parts verbatim, and applies backslash escapes to the text between them. The existing unescaping loop moves into `unescaped`, because three places now need the same rule, including the detail that a backslash in last place is kept.

Finding the closing quote deserves its own helper, since the two quote characters follow different rules. Inside double quotes a backslash hides the next character, so `"a\"b"` closes at its last character and not at the escaped quote. Inside single quotes a backslash is plain text, so the next single quote always closes the part. `closingQuote` returns -1 when there is no partner, and `joinedParts` then gives `nullopt` instead of guessing.

A full shell reading would be the obvious alternative, but it would damage names that work today. A shell ends an unquoted word at the first blank, treats the apostrophe in `Ann's PC` as an opening quote, and cuts `Lab PC #2` at the "#". People write such lines by hand, and the present code returns them intact. I therefore treat quotes and "#" as syntax only when the value begins with a quote. A value that begins with anything else keeps its blanks, quotes and "#", and only its backslashes are interpreted.

The comment rule needs some care even for quoted values. In a shell a "#" starts a comment only after a blank, so `"a"#b` should read as `a#b`. I test this at the blank: if the rest of the value, once trimmed, starts with "#", reading stops there. Stopping at the blank also means that the gap before the comment never enters the result, so nothing has to be trimmed afterwards and a blank inside the quotes survives. A quote within the comment, as in `'a' # it's`, is never examined.

Malformed quoting should not get worse. `'it's'` gives `it's` today because its ends match, although its quotes do not pair up. When `joinedParts` gives up, the existing check on the two ends still runs, so this value keeps its result. The same holds for `"box\"`: its last quote counts as escaped, no close is found, and the old path strips the ends and keeps the final backslash, which yields `box\`. A lone quote still fails the size check and comes back as itself.

Taking `VERSION_ID="12" # stable` through both versions shows the difference. Today the front is a double quote and the back is the letter e, so the value stays `"12" # stable`. With the new reading, the quote at index 0 closes at index 3 and contributes `12`, the blank at index 4 is followed by "#", and the result is `12`.

For `PRETTY_HOSTNAME='Ann'\''s PC'`, the present result is `Ann'\''s PC`. The new reading takes `Ann` from the first part, an apostrophe from the escape, and `s PC` from the last part, which gives `Ann's PC`. The bare `Den\ PC` goes another way: `joinedParts` declines it because it does not begin with a quote, the check on the two ends does not apply, and the final return unescapes it to `Den PC`.

One consequence is deliberate: a backslash in an unquoted value is now always an escape unless it is the last character. `LAB\box` becomes `LABbox`, as it would in a shell, and someone who wants the backslash has to double it or use single quotes. The same applies to a value whose opening quote never closes and whose ends differ: it keeps its quote but loses its escaping backslashes. I accept that, because such a line is broken anyway.

Tests should go through `prettyHostName` and `osVersionFromOsRelease`, since both take plain text. They should pin the three forms above, `"a"#b`, and the mixed `'Ann'"'"'s PC'`. Equally important are the values that must not move: `Ann's PC`, `Lab PC #2`, `'it's'`, `"box\"`, a lone quote, and an empty value, which has to stay an empty string and not turn into `nullopt`. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,10 @@
  * version to plain numbers, the name to a trimmed, bounded string. A file that can't be opened
  * reads as empty text, so absence needs no handling of its own and simply leads to the next
  * source.
+ *
+ * Values are read much as a shell reads them: quoted parts are joined and escapes undone. Names
+ * typed without quotes are common, though, so a value that doesn't start with a quote keeps its
+ * blanks, quotes and "#" as plain text.
  */
 #include "platform/system_info.h"
 
@@ -16,8 +20,58 @@
 
 namespace {
 
+bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// The text with its backslash escapes undone: a\"b becomes a"b.
+QString unescaped(const QString &text) {
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A backslash in last place has nothing to escape and is kept.
+        if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// The index of the quote that closes the one at `open`; -1 when none does.
+qsizetype closingQuote(const QString &text, qsizetype open) {
+    const QChar quote = text[open];
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == quote) return i;
+        // Inside single quotes a backslash is plain text and can't hide a quote.
+        if (quote == QLatin1Char('"') && text[i] == QLatin1Char('\\')) ++i;
+    }
+    return -1;
+}
+
+// The joined parts of a value that starts with a quote, without a comment after them:
+// 'Ann'\''s PC' # desk gives Ann's PC. None when the value starts otherwise or a quote isn't closed.
+std::optional<QString> joinedParts(const QString &value) {
+    if (value.isEmpty() || !isQuote(value.front())) return std::nullopt;
+    QString result;
+    qsizetype i = 0;
+    while (i < value.size()) {
+        const QChar c = value[i];
+        if (isQuote(c)) {
+            const qsizetype end = closingQuote(value, i);
+            if (end < 0) return std::nullopt;
+            const QString part = value.mid(i + 1, end - i - 1);
+            result += c == QLatin1Char('"') ? unescaped(part) : part;
+            i = end + 1;
+        } else if (c.isSpace() && value.mid(i).trimmed().startsWith(QLatin1Char('#'))) {
+            // Only a "#" after a blank starts a comment: "a"#b is a#b.
+            break;
+        } else {
+            if (c == QLatin1Char('\\') && i + 1 < value.size()) ++i;
+            result += value[i];
+            ++i;
+        }
+    }
+    return result;
+}
+
 // The value of `key` in a file of KEY=value lines (os-release, machine-info),
-// with shell quoting and backslash escapes undone.
+// with shell quoting and backslash escapes undone, inside quotes and outside.
 std::optional<QString> assignment(const QString &text, const QString &key) {
     // The first matching line wins. A key with nothing after the "=" gives an empty string, which
     // is distinct from the nullopt of a missing key.
@@ -26,24 +80,18 @@
         const QString line = raw.trimmed();
         if (!line.startsWith(key + QLatin1Char('='))) continue;
         QString value = line.mid(key.size() + 1);
+        if (const auto joined = joinedParts(value)) return joined;
+        // What is left is bare text or has quotes that don't pair up. Matching quotes at both ends
+        // are still taken off, so 'it's' gives it's.
         // Two characters are required so that a lone quote isn't taken as both the opening and the
         // closing one.
         if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
             value.back() == value.front()) {
             const QChar quote = value.front();
             value = value.mid(1, value.size() - 2);
-            if (quote == QLatin1Char('"')) {
-                QString unescaped;
-                for (qsizetype i = 0; i < value.size(); ++i) {
-                    // Inside double quotes a\"b becomes a"b. A backslash in last place has nothing
-                    // to escape and is kept.
-                    if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) ++i;
-                    unescaped += value[i];
-                }
-                value = unescaped;
-            }
+            return quote == QLatin1Char('"') ? unescaped(value) : value;
         }
-        return value;
+        return unescaped(value);
     }
     return std::nullopt;
 }
